When memory runs out while several formulas are checked at once, satvet-many gives up on the affected pairs. The run ends with a failure status and tells the user to repeat the list with fewer --jobs, though those pairs would often fit once the other work is done. Such pairs should be checked again at the end of the same run, with as little memory as possible, provided their files can be read a second time. Only pairs that still get no verdict should count as unchecked, and the closing message should give advice that fits them.

The weakness is in how `run` treats a group of pairs that runs out of memory. The worker catches `std::bad_alloc`, clears the outcomes and marks the `Finished` record as failed. The loop on the main thread then only raises `failed_chunks` and moves on. After the threads are joined, the program prints "Out of memory", advises fewer `--jobs` and returns `FAILED`.

That advice shows what is wrong. The shortage is often caused by the chunks being checked side by side, not by any one chunk. Once the threads are joined, the memory of the other chunks is free, and the program is in the position that the user is told to set up by hand. It already knows which chunks failed, so it can try them itself.

Take a list of ten pairs in two chunks, one of six and one of four, where the chunk of six runs out of memory. At present `pairs_done` ends at 4, the message says that 6 pairs were not checked, and the status is `FAILED`. Under the new code the chunk of six is checked again after the join. If it fits then, `pairs_done` reaches 10, no message is printed, and the status depends only on whether the summary and the reports could be written.

I want the second attempt to need less memory than the first, not merely to come later. A formula can be read in parts side by side, and a decoder can use several threads, and both probably hold extra buffers. So before the second pass I set `file_split.smallest_file` to `INT64_MAX` and `decoder_threads` to 1. Both are globals, and changing them is safe at that point because every worker thread has been joined. This also makes the second pass useful with one chunk and several jobs, where there is no other chunk to wait for.

A chunk may still be too large by itself, since it holds the tables of all its answers at once. In that case `check_again` splits it into halves and tries each of them, down to single pairs. If the six pairs fail together, they are tried as three and three. If one of those threes fails, it becomes one and two. Suppose one pair does not fit even alone: the other five still get their outcomes, `pairs_done` ends at 9, and the message speaks of 1 pair.

Halving has a price, because every attempt opens the formula again and reads the answers of that part again. For n pairs that all fail, there are 2n - 1 attempts, so 11 for six pairs. The number of answers in a chunk is capped, so this stays bounded, and it is paid only where the alternative is no verdict at all. Going straight to single pairs would lower the worst case, but it would read the formula once per pair in the common case where one or two splits are enough.

I considered putting a failed chunk back in the queue for the workers. The retry would then compete for memory with the chunks that caused the shortage, and the loop would need a rule for when to stop. A separate pass after the join avoids both problems. It is slower when many chunks fail. A worker that cannot get its own buffers fails each chunk that it takes, and those chunks are then checked one at a time, but they do get checked.

Reading something twice is not always possible. If a formula or an answer is a pipe, its bytes are gone after the first attempt, and opening it again could block or give a different text. `reads_again` therefore rules out pipes, character devices and sockets. If the formula is one of these, the whole chunk stays unchecked; if only an answer is, just that pair is left out. I do not use `is_regular_file` here, because an answer path that does not exist would then be left without a line, although its outcome is simply an opening error that the second attempt can record.

The catching of `std::bad_alloc` now has two users, so it moves into `outcomes_of_chunk`, which returns false when memory ran out. One detail has to stay as it is: a report that could not be written counts only if the chunk completes. The present code sets `reports_failed` after the loop over the results, which an exception skips. The new function does the same with its local `failed_report`. Otherwise a failed report in an abandoned attempt would spoil the status, even if the second attempt writes that report properly.

The second pass runs on the main thread, which has no fatal handler at that point. Without one, a fault in a formula would end the process instead of becoming the outcome of its pairs, because `fatal` exits unless the calling thread has a handler. The handler and the catcher that the workers install therefore move into `catch_faults`, and the main thread calls it before the first retry. `caught` is `thread_local`, so the main thread has its own copy.

`read_formula_through` needs attention as well. It catches only `FatalEnd`, so a `std::bad_alloc` thrown while the formula is being read skips `close_input` and leaves the file and any decoder open. That matters more now, since the second pass depends on memory having been given back. I close the formula file in a handler of its own and rethrow, so the caller still sees the same exception.

The bookkeeping on the main thread has to be careful, because it happens just when memory is short. Raising a counter allocates nothing, while appending to a vector may. I therefore reserve room in `unfinished` for all the chunks at the start, so that noting a failed chunk asks for no further memory. The last progress update moves behind the second pass, since it ends the progress line with a newline, and the updates during that pass still have to overwrite the line.

The closing message now depends on `pairs_done != pairs.size()`, which is exact because `pairs_done` starts with the pairs that are in no chunk and grows with each set of outcomes. The old advice no longer fits a pair that has failed alone, since fewer jobs cannot help it. The new text recommends more memory, and keeps the advice about `--jobs` for paths that are pipes, which get no second attempt. The start of the message and the `FAILED` status remain the same.

A test should make the first attempt fail and then let memory return, for example with an allocator hook that refuses one allocation. It should expect the full summary, status 0 and no "Out of memory" line. A second case should refuse memory whenever one particular answer is involved, and expect every other pair of that chunk to have its line, the message to say 1, and the status to be `FAILED`. A third should give a pipe as the formula of a failed chunk and make sure that the run ends without opening it again. With `--reports`, the reports of pairs checked again should be compared with those of an undisturbed run.

@@ -3,6 +3,8 @@
 // in the order of the list, each the line that the recipes' step writes for
 // it. Each formula is read once for all its answers, which are checked side by
 // side (see many_check.h); several formulas are checked at once, one a core.
+// The pairs that memory runs out for are checked again at the end, one formula
+// at a time.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -174,6 +176,11 @@
     finish_input(worker.formula_file);
   } catch (const FatalEnd&) {
     read = false;
+  } catch (const std::bad_alloc&) {
+    // What the file and its decoder hold is given back: the pairs may be
+    // checked again.
+    close_input(worker.formula_file);
+    throw;
   }
   close_input(worker.formula_file);
   return read;
@@ -286,6 +293,67 @@
     answers[a].reset();
   }
   return results;
+}
+
+// From now on a fatal fault met by the calling thread is `caught`, and ends
+// only the step that met it.
+void catch_faults() {
+  set_fatal_handler([](int) { throw FatalEnd{}; }, [](const char* message) { caught += message; });
+}
+
+// Checks the pairs of `chunk` and gives their outcomes, by place in the chunk.
+// False where memory ran out: none of them is given.
+bool outcomes_of_chunk(Worker& worker, const Chunk& chunk, const std::vector<Pair>& pairs, const Settings& settings,
+                       std::atomic<bool>& reports_failed, std::vector<std::string>& outcomes) {
+  try {
+    bool failed_report = false;
+    for (const PairResult& result : check_chunk(worker, chunk, pairs, settings, failed_report)) {
+      outcomes.push_back(outcome_of(result));
+    }
+    if (failed_report) reports_failed = true;
+    return true;
+  } catch (const std::bad_alloc&) {
+    outcomes.clear();
+    return false;
+  }
+}
+
+// Whether `path` may be opened a second time: not a pipe or a terminal, whose
+// bytes are gone once read. (A path that names nothing may: its outcome is the
+// error of opening it.)
+bool reads_again(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(path), error).type();
+  return type != std::filesystem::file_type::fifo && type != std::filesystem::file_type::character &&
+         type != std::filesystem::file_type::socket;
+}
+
+// Checks again a chunk that memory ran out for: whole, then, where it runs out
+// again, in halves, down to single pairs. Each part checked is handed to
+// `take`: its places in the list and their outcomes. The pairs that cannot be
+// read again, or that memory does not suffice for even alone, are left out.
+template <typename Take>
+void check_again(Worker& worker, const Chunk& chunk, const std::vector<Pair>& pairs, const Settings& settings,
+                 std::atomic<bool>& reports_failed, Take take) {
+  if (!reads_again(chunk.formula)) return;
+  Chunk whole{chunk.formula, {}, chunk.bytes, chunk.formula_number};
+  for (const std::size_t place : chunk.pairs) {
+    if (reads_again(pairs[place].answer)) whole.pairs.push_back(place);
+  }
+  std::vector<Chunk> parts;  // still to check, the next one last
+  if (!whole.pairs.empty()) parts.push_back(std::move(whole));
+  while (!parts.empty()) {
+    const Chunk part = std::move(parts.back());
+    parts.pop_back();
+    std::vector<std::string> outcomes;
+    if (outcomes_of_chunk(worker, part, pairs, settings, reports_failed, outcomes)) {
+      take(part.pairs, outcomes);
+    } else if (part.pairs.size() > 1) {
+      const auto middle = part.pairs.begin() + static_cast<std::ptrdiff_t>(part.pairs.size() / 2);
+      parts.push_back(Chunk{part.formula, {middle, part.pairs.end()}, part.bytes, part.formula_number});
+      parts.push_back(Chunk{part.formula, {part.pairs.begin(), middle}, part.bytes, part.formula_number});
+    }
+  }
 }
 
 // ---- The summary ----
@@ -586,20 +654,11 @@
   auto work = [&] {
     // (Zeroed, as the programs' static read buffers are: no file open yet.)
     std::unique_ptr<Worker> worker(new (std::nothrow) Worker());
-    set_fatal_handler([](int) { throw FatalEnd{}; }, [](const char* message) { caught += message; });
+    catch_faults();
     for (std::size_t c; (c = next++) < chunks.size();) {
-      Finished done{&chunks[c], {}, worker == nullptr};
+      Finished done{&chunks[c], {}, true};
       if (worker != nullptr) {
-        try {
-          bool failed_report = false;
-          for (const PairResult& result : check_chunk(*worker, chunks[c], pairs, settings, failed_report)) {
-            done.outcomes.push_back(outcome_of(result));
-          }
-          if (failed_report) reports_failed = true;
-        } catch (const std::bad_alloc&) {
-          done.failed = true;
-          done.outcomes.clear();
-        }
+        done.failed = !outcomes_of_chunk(*worker, chunks[c], pairs, settings, reports_failed, done.outcomes);
       }
       const std::lock_guard<std::mutex> lock(mutex);
       finished.push_back(std::move(done));
@@ -614,7 +673,9 @@
     for (const Chunk& chunk : chunks) bytes += chunk.bytes;
     return bytes;
   }());
-  std::size_t pairs_done = pairs.size(), formulas_done = 0, chunks_done = 0, failed_chunks = 0;
+  std::size_t pairs_done = pairs.size(), formulas_done = 0, chunks_done = 0;
+  std::vector<const Chunk*> unfinished;  // the chunks that memory ran out for
+  unfinished.reserve(chunks.size());     // (now, not when it has just run out)
   std::uintmax_t bytes_done = 0;
   for (const Chunk& chunk : chunks) pairs_done -= chunk.pairs.size();
   std::vector<std::size_t> chunks_left_of(formulas);  // by formula: the chunks not yet finished
@@ -631,7 +692,7 @@
       bytes_done += done.chunk->bytes;
       formulas_done += --chunks_left_of[done.chunk->formula_number] == 0;
       if (done.failed) {
-        ++failed_chunks;
+        unfinished.push_back(done.chunk);
         continue;
       }
       pairs_done += done.chunk->pairs.size();
@@ -640,14 +701,30 @@
     progress.update(pairs_done, formulas_done, bytes_done, false);
   }
   for (std::thread& thread : threads) thread.join();
+  if (!unfinished.empty()) {
+    // The other chunks' memory is given back: each of these is checked again
+    // by itself, its formula read in one pass and decoded on one thread.
+    file_split.smallest_file = INT64_MAX;
+    decoder_threads = 1;
+    const std::unique_ptr<Worker> worker(new (std::nothrow) Worker());
+    if (worker != nullptr) {
+      catch_faults();
+      auto take = [&](const std::vector<std::size_t>& places, const std::vector<std::string>& outcomes) {
+        pairs_done += places.size();
+        written &= summary.add(places, outcomes);
+        progress.update(pairs_done, formulas_done, bytes_done, false);
+      };
+      for (const Chunk* chunk : unfinished) check_again(*worker, *chunk, pairs, settings, reports_failed, take);
+    }
+  }
   progress.update(pairs_done, formulas_done, bytes_done, true);
 
   written &= summary.finish();
   int status = written ? 0 : FAILED;
-  if (failed_chunks != 0) {
+  if (pairs_done != pairs.size()) {
     std::fprintf(stderr,
                  "Out of memory: %zu pairs were not checked, and have no line in the summary; run the list again "
-                 "with fewer --jobs\n",
+                 "where there is more memory, or, for paths that are pipes, with fewer --jobs\n",
                  pairs.size() - pairs_done);
     status = FAILED;
   }
